The recognition bench counts each field over a whole table, although one table mixes several document layouts. If every unread number falls on a single layout, the row looks the same as if the misses were spread evenly, and it can still say PASS. I'd like a `--layouts` option that prints, under each table, the same right, wrong and unread counts for each layout drawn in it, so that a weak layout can be seen without going through the `--verbose` output. Targets, PASS/FAIL and the exit code stay on the whole table, and output without the option stays as it is.

`runTable` keeps one `std::map<QString, Tally>` keyed by field name. For each picture and field it compares `got` with `want` and raises `right`, `unread` or `wrong` in that single tally. The layout of the picture, `drawn[i].document.layout`, plays no part in the count, so the printed table cannot tell which layouts the misses came from.

That matters because the layouts differ in exactly what the field rules depend on. `RegisterLayout` separates paper invoices from electronic ones and the tax office's certificate from the bank's slip, and a rule for one label position can fail on one of them and work on the rest. Suppose a table holds 40 pictures, ten of them `electronicStacked`, and the number is unread on four of those ten and right everywhere else. Today the `no` row shows 36/40, 0 wrong and 4 unread, and with a `least` of 36 it can be marked PASS. Four misses spread over four layouts print the very same row.

With `--layouts`, the same run still prints that row, and below the table a heading `electronicStacked: 10 pictures` followed by a `no` row of 6/10, 0 wrong and 4 unread. The other layouts show all of their pictures right for `no`. The weak layout is then plain at a glance, and whoever works on the rules knows where to look.

The `--verbose` option is the nearest thing today, and it prints the lines read off every picture with a field wrong or unread. That is what I want once I know which picture to study, but it is a poor way to count: I would have to go through the misses by hand and add them up per layout and per field. I therefore leave `--verbose` alone and give the breakdown a switch of its own, so that either can be used without the other.

I considered judging each layout against its own target, and decided against it. A layout has only a share of a table's pictures, so a single unlucky reading would weigh far more there than in the whole table, and the bench would start to fail for reasons its stated targets do not cover. The new rows therefore carry no target and no PASS or FAIL, and `runTable` still returns `passed` untouched. The breakdown informs and does not decide.

For the counting, a `LayoutTally` holds the number of pictures of one layout and a `Tally` for each field, and `runTable` keeps these in a map keyed by `RegisterLayout`. Each branch of the comparison raises the table's tally and the layout's tally side by side, so the two cannot disagree about what counts as right, wrong or unread. I could have kept only the per-layout tallies and summed them for the table, but then the figures the targets rest on would go through new code for no gain. I collect the layout tallies whether or not the option is given, because a few increments cost nothing beside recognition.

Keying the map by the enum also settles the order of the output: the blocks come out in the order in which `RegisterLayout` declares its values, on every run. Only layouts actually drawn in the table get an entry, so no block is empty. `printLayouts` can use `at(field)` safely, because every picture passes through the loop over `fields`, and so each layout in the map has a tally for each of them. The heading takes its name from `registerLayoutName`, and the rows use the same column widths as the table's own rows, so the figures line up beneath it.

One reading of the figures needs care. A field counts as right when `got` equals `want`, and that includes the case where both are empty. A layout that prints no value for a field can thus show a full score there although nothing was read. This is the meaning the whole table already has, and the breakdown should keep it: its counts are the table's counts divided up, not a second opinion.

The switch has to reach `runTable` from `main`, so it becomes a `bool byLayout` parameter beside `verbose`, and all four calls pass it. A call left behind would not compile, since it would hand a `QString` where a `bool` is expected and lack the last argument. The usage comment at the top names the option and says that the targets stay with the whole table.

To check this, I would run the bench twice on readings kept with `--lines`, once with `--layouts` and once without. Apart from the elapsed time, the two outputs should differ only by the blocks under the tables, and the exit code should be the same. Within a table, the picture counts of the blocks should add up to its number of pictures, and for every field the right, wrong and unread counts should add up to the figures in its row.

@@ -9,13 +9,15 @@
 // wrong value is worse than none). Every tenth invoice names neither party as ours: its direction
 // and partner are right only when left unread.
 //
-//     bench_register_recognition [--keep FOLDER] [--lines FOLDER] [--verbose] [--threads N] [--seed N]
+//     bench_register_recognition [--keep FOLDER] [--lines FOLDER] [--verbose] [--layouts]
+//                                [--threads N] [--seed N]
 //
 // --keep writes the pictures into FOLDER (else a temporary folder); --lines keeps what recognition
 // read off each picture in FOLDER and reads it from there on a later run, so that the field rules
 // can be tried again in seconds; --verbose prints the lines read off every picture with a field
-// wrong or unread; --threads sets the recognition threads (at most 3, the default); --seed draws
-// another set of pictures (the targets hold for any).
+// wrong or unread; --layouts prints under each table its counts for each layout drawn in it (the
+// targets stay the whole table's); --threads sets the recognition threads (at most 3, the
+// default); --seed draws another set of pictures (the targets hold for any).
 
 #include "base/seam.h"
 #include "kept_readings.h"
@@ -126,10 +128,31 @@
     int unread = 0;
 };
 
-// Reads every picture and prints the table of `fields`; false when a target is missed.
+// One layout's share of a table: how many of its pictures have that layout, and their tally of
+// each field.
+struct LayoutTally {
+    int pictures = 0;
+    std::map<QString, Tally> fields;
+};
+
+// Prints a table's counts apart for each layout drawn in it, in the order of RegisterLayout, in
+// the table's own columns. They have no target: a layout's pictures are too few to judge it by.
+void printLayouts(const std::map<RegisterLayout, LayoutTally>& layouts, const QStringList& fields) {
+    for (const auto& [layout, of] : layouts) {
+        std::printf("  %s: %d pictures\n", registerLayoutName(layout), of.pictures);
+        for (const QString& field : fields) {
+            const Tally& t = of.fields.at(field);
+            std::printf("%-12s %4d/%d %6d %7d\n", qPrintable(field), t.right, of.pictures, t.wrong,
+                        t.unread);
+        }
+    }
+}
+
+// Reads every picture and prints the table of `fields`, and with `byLayout` its counts for each
+// layout under it; false when a target is missed.
 bool runTable(const char* title, DocumentKind kind, const std::vector<Drawn>& drawn,
               TextRecognizer& recognizer, int threads, const QStringList& fields, bool verbose,
-              const QString& linesFolder) {
+              bool byLayout, const QString& linesFolder) {
     QElapsedTimer clock;
     clock.start();
     // One picture at a time on each recognition thread, as a batch of the service's size would be.
@@ -150,24 +173,31 @@
         }));
     for (std::future<void>& worker : workers) worker.get();
     std::map<QString, Tally> tally;
+    std::map<RegisterLayout, LayoutTally> layouts;
     for (size_t i = 0; i < drawn.size(); ++i) {
         QStringList lines, chinese;
         for (const RecognizedLine& line : readings[i].lines) lines << line.text;
         for (const RecognizedLine& line : readings[i].chineseLines) chinese << line.text;
         // As the service answers a picture: its readings together.
         const Json read = readingFields(kind, drawn[i].ours, readings[i]);
+        LayoutTally& ofLayout = layouts[drawn[i].document.layout];
+        ++ofLayout.pictures;
         QStringList missed;
         for (const QString& field : fields) {
             const QString got = json::text(read, field.toUtf8().constData());
             const QString& want = drawn[i].expected.at(field);
             Tally& t = tally[field];
+            Tally& layoutTally = ofLayout.fields[field];
             if (got == want) {
                 ++t.right;
+                ++layoutTally.right;
             } else if (got.isEmpty()) {
                 ++t.unread;
+                ++layoutTally.unread;
                 missed << field + QStringLiteral(" unread");
             } else {
                 ++t.wrong;
+                ++layoutTally.wrong;
                 missed << field + QStringLiteral(" wrong (") + got + QStringLiteral(" for ") + want + u')';
             }
         }
@@ -196,6 +226,7 @@
         std::printf("%-12s %4d/%d %6d %7d   >= %d%s  %s\n", qPrintable(field), t.right, int(drawn.size()),
                     t.wrong, t.unread, least, noneWrong ? ", 0 wrong" : "", met ? "PASS" : "FAIL");
     }
+    if (byLayout) printLayouts(layouts, fields);
     return passed;
 }
 
@@ -208,6 +239,7 @@
     const ScopedOverride<Clock> useDay(day);
     const QStringList args = app.arguments();
     const bool verbose = args.contains(QStringLiteral("--verbose"));
+    const bool byLayout = args.contains(QStringLiteral("--layouts"));
     const PictureFolder pictures = pictureFolder(args);
     int threads = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at > 0 && at + 1 < args.size())
@@ -260,16 +292,16 @@
                                         QStringLiteral("amount"), QStringLiteral("tax_type"),
                                         QStringLiteral("period")};
     const bool invoicesPassed = runTable("invoices", DocumentKind::invoice, invoices, recognizer, threads,
-                                         invoiceFields, verbose, linesFolder);
+                                         invoiceFields, verbose, byLayout, linesFolder);
     const bool certificatesPassed =
         runTable("tax-payment certificates", DocumentKind::taxPayment, certificates, recognizer, threads,
-                 certificateFields, verbose, linesFolder);
+                 certificateFields, verbose, byLayout, linesFolder);
     const bool thirdInvoicesPassed =
         runTable("third family: roll and red invoices", DocumentKind::invoice, thirdInvoices, recognizer,
-                 threads, invoiceFields, verbose, linesFolder);
+                 threads, invoiceFields, verbose, byLayout, linesFolder);
     const bool thirdCertificatesPassed =
         runTable("third family: 税收通用缴款书 and bank receipts", DocumentKind::taxPayment,
-                 thirdCertificates, recognizer, threads, certificateFields, verbose, linesFolder);
+                 thirdCertificates, recognizer, threads, certificateFields, verbose, byLayout, linesFolder);
     std::fflush(stdout);
     return invoicesPassed && certificatesPassed && thirdInvoicesPassed && thirdCertificatesPassed ? 0 : 1;
 }
